The simulated camera tests look mainly at calibration numbers, so they could pass on pictures that are wrong in other ways. The NDVI comparison accepts a product without a single finite pixel as long as the reference is equally empty. Nothing checks the band file names, the size and depth of the band pictures and the converted TIFF, the vegetation in the right half of the capture, or whether the JPEG's capture time survives the conversion. Please have the tests verify these properties, and make a calibration failure say which picture it concerns.

The capture test loops over four bands and compares the calibration of each one with sim::bandCalibration(k, 96, 72). It then runs the worker and passes the product and the NumPy reference directly to maxDifference, and the verdict is that bad is 0. The JPEG test compares the calibration before and after convertJpgToTif. Both tests are strict about metadata numbers and say very little about the pictures that carry them.

The weakest spot is the NDVI verdict. maxDifference looks at pixels where both rasters are finite and otherwise requires the NaN positions to agree. Suppose a wrong simulated calibration makes the worker and the reference both produce NaN at every pixel. The positions agree, nothing is compared, bad stays 0 and the test passes. With a finite count in place, that product gives 0, and EXPECT_GT(finiteCount(product), 0) fails. A product with ordinary values gives a positive count and goes on to the same comparison at 2e-4 as before.

I read both rasters into variables first, so that I can assert that they are valid and equally large before comparing them. A missing output file then fails with a direct statement instead of depending on what maxDifference does with an empty raster. The tolerance, the bad counter and the printed worst difference stay as they are.

The comment in the band loop admits a second gap: a wrong order is noticed only if the calibrations of the bands differ. The simulator promises the names from 555nm to 840nm in band order, so comparing the file names settles the order without relying on the values. If bands[1] were the 720 nm picture and its calibration happened to equal that of the 660 nm picture, the present loop would accept it. The name comparison reports SIM_0001_720nm.tif against SIM_0001_660nm.tif.

The simulator also describes the capture as vegetation-like in the right half of the frame. I check that on the raw counts, with the ratio of the mean at 840 nm to the mean at 660 nm in each half. For example, means of 20000 and 6000 on the right give about 3.33, while 12000 and 10000 on the left give 1.2, so the check passes. A flat capture with equal means gives 1 on both sides and fails, whereas the present test has no check that would notice it. A ratio is better than a fixed count, because the exact levels are the simulator's own business and noise averages out over half a frame.

I considered making the same left and right comparison on the NDVI product. The product also depends on the grey-board lists and the registration that the task supplies, and on clamping, so a failure there would not point clearly at the simulated pictures. The raw bands answer the question directly, and the reference comparison already covers the worker's arithmetic.

Size and depth are needed in both tests, so one helper reads a picture and expects a given width and height, one band and 16-bit unsigned values. The Raster type field holds a GDALDataType as an int. I compare it with 2, the value of GDT_UInt16, and say so in a comment, because that one constant does not justify a GDAL include. For the converted JPEG this pins down 64 by 48 pixels in a single 16-bit band, which is the form the conversion promises; that it keeps the picture's size is probably implied by the vignetting centre being carried over unchanged.

There is an ordering trap here. Until now the first readRaster call in the capture test comes after the worker has run, and the worker has probably registered the GDAL drivers by then. Reading the bands earlier could fail merely because no driver is registered yet. The helper therefore calls skyproc::initProcessingLibraries() first, which is documented as safe to call repeatedly and is declared in a header that the test already includes.

For the capture time, makeJpeg receives "2026:05:23 10:29:38" and the test never looks at it again. The conversion is meant to carry the Exif over, so I look for the value in the JPEG and in the TIFF, as the calibration is checked on both sides. The simulator already sets its metadata with the exiv2 tool, so listing the Exif through suitetest::commandOutput adds no new dependency. Searching for the value instead of one key avoids guessing which date field the simulator fills. The path has to be quoted in the shell command, because the folder name "sim jpeg" contains a space.

Finally, expectCalibration runs four times in the loop and twice in the JPEG test, but most of its expectations do not say which file they read. A SCOPED_TRACE with the path names the picture in each failure, and the new picture helper does the same. All existing expectations remain in force, and only the comment about band order needs rewording, since the names now decide that question.

@@ -1,5 +1,6 @@
 // Pictures of the simulated camera carry the calibration the workers read,
-// under the reader's own XMP namespaces, so its captures are processed.
+// under the reader's own XMP namespaces, so its captures are processed. The
+// pictures themselves are checked too: names, size, depth, content and time.
 #include "skylookprocessing/bandcalibration.h"
 #include "fixture.h"
 #include "skylookprocessing/handlejpgdata.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 // next step.
 void expectCalibration(const QString& path, const sim::BandCalibration& want)
 {
+    SCOPED_TRACE(path.toStdString());
     skyproc::BandCalibration cal;
     QList<double> focal;
     skyproc::CalibrationExtras extras;
@@ -43,6 +48,45 @@
     EXPECT_DOUBLE_EQ(focal[0], double(want.focalNumerator) / want.focalDenominator);
 }
 
+// Expects a picture of one band of 16-bit counts in the given size.
+void expectPicture(const QString& path, int width, int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    // The drivers must be there even when no worker has run yet.
+    skyproc::initProcessingLibraries();
+    const Raster picture = readRaster(path);
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bands, 1);
+    EXPECT_EQ(picture.type, 2); // GDT_UInt16
+}
+
+// Mean of the left or the right half of a picture.
+double halfMean(const Raster& picture, bool right)
+{
+    const int middle = picture.width / 2;
+    const int end = right ? picture.width : middle;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = right ? middle : 0; x < end; ++x, ++count)
+            sum += picture.at(x, y);
+    }
+    return sum / count;
+}
+
+int finiteCount(const Raster& raster)
+{
+    return int(std::count_if(raster.values.begin(), raster.values.end(), [](double v) { return std::isfinite(v); }));
+}
+
+// The Exif of the picture as the exiv2 tool lists it, one key and value per line.
+QString exifListing(const QString& path)
+{
+    return suitetest::commandOutput("exiv2 -PEkv '" + path + "'");
+}
+
 } // namespace
 
 TEST(SimulatedCamera, CaptureIsProcessedByAWorker)
@@ -54,10 +98,18 @@
     QString error;
     ASSERT_TRUE(sim::makeBandCapture(dir, "SIM_0001_", 96, 72, 11, &bands, &error)) << error.toStdString();
     ASSERT_EQ(bands.size(), 4);
-    // The expected calibration is made for each band number and the picture size, so bands
-    // returned in another order would fail here if their values differ.
-    for (int k = 0; k < 4; ++k)
+    // The names pin the band order even where two bands share calibration values.
+    const char* const names[4] = {"SIM_0001_555nm.tif", "SIM_0001_660nm.tif", "SIM_0001_720nm.tif", "SIM_0001_840nm.tif"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(QFileInfo(bands[k]).fileName().toStdString(), names[k]);
         expectCalibration(bands[k], sim::bandCalibration(k, 96, 72));
+        expectPicture(bands[k], 96, 72);
+    }
+
+    // Vegetation stands in the right half: there the near infrared is stronger against the red.
+    const Raster red = readRaster(bands[1]);
+    const Raster nir = readRaster(bands[3]);
+    EXPECT_GT(halfMean(nir, true) / halfMean(red, true), halfMean(nir, false) / halfMean(red, false));
 
     // The NDVI run of the coverage worker, checked against the NumPy reference
     // made from the same pictures and their metadata.
@@ -69,10 +121,18 @@
     const QList<QVariantMap> events = runVegetationIndex(bands, dir, 0);
     ASSERT_FALSE(events.isEmpty());
     ASSERT_FALSE(events.last().contains("error")) << events.last().value("error").toString().toStdString();
+    const Raster product = readRaster(dir + "/CA01_SIM_0001_NDVI.tif");
+    const Raster reference = readRaster(refDir + "/NDVI.tif");
+    ASSERT_TRUE(product.valid());
+    ASSERT_TRUE(reference.valid());
+    ASSERT_EQ(product.width, reference.width);
+    ASSERT_EQ(product.height, reference.height);
+    // Two rasters of NaN alone would agree without a single value compared.
+    EXPECT_GT(finiteCount(product), 0);
     // The verdict rests on bad, which must stay 0 at the tolerance 2e-4; the largest difference is
     // only printed when that fails.
     int bad = 0;
-    const double worst = maxDifference(readRaster(dir + "/CA01_SIM_0001_NDVI.tif"), readRaster(refDir + "/NDVI.tif"), 2e-4, &bad);
+    const double worst = maxDifference(product, reference, 2e-4, &bad);
     EXPECT_EQ(bad, 0) << "worst " << worst;
 }
 
@@ -81,12 +141,17 @@
     const QString dir = suitetest::freshDir("sim jpeg");
     const QString jpg = dir + "/SIM_0002.jpg";
     QString error;
-    ASSERT_TRUE(sim::makeJpeg(jpg, 64, 48, 3, "2026:05:23 10:29:38", &error)) << error.toStdString();
+    const QString taken = "2026:05:23 10:29:38";
+    ASSERT_TRUE(sim::makeJpeg(jpg, 64, 48, 3, taken, &error)) << error.toStdString();
+    EXPECT_TRUE(exifListing(jpg).contains(taken));
     // Checked before the conversion as well, so a failure shows whether the values were already
     // wrong in the JPEG or were lost on the way to the TIFF.
     expectCalibration(jpg, sim::bandCalibration(0, 64, 48));
     QDir().mkpath(dir + "/tif");
     CHandleJpgDataOperation op;
     ASSERT_TRUE(op.convertJpgToTif(jpg, dir + "/tif", &error)) << error.toStdString();
-    expectCalibration(dir + "/tif/SIM_0002.tif", sim::bandCalibration(0, 64, 48));
+    const QString tif = dir + "/tif/SIM_0002.tif";
+    expectCalibration(tif, sim::bandCalibration(0, 64, 48));
+    expectPicture(tif, 64, 48);
+    EXPECT_TRUE(exifListing(tif).contains(taken));
 }
